Assigning a script field that already exists builds a new key string on every assignment, and loading a file allocates a second entry for each key the storage lacks. Remove that wasted work, because scripts assign fields constantly. Stored values and replacement rules must stay the same.

`NewIndexBody` passes `key`, a `const char*`, to `insert_or_assign`. That function takes the map's key type, so a temporary `std::string` is built before the lookup, even when the entry exists and the temporary is then thrown away. For a script that updates the same field repeatedly, this is a copy per assignment, and also a heap allocation when the key does not fit the string's inline buffer. `LoadFromFile` has a related cost: `loaded` already owns complete map nodes, yet each key missing from `m_values` gets a new node and a copied key, and the original node is destroyed soon after.

For the assignment, the map has a transparent comparator, so I can search with a `std::string_view`. I prefer `lower_bound` to `find` because its result also serves as the hint for `emplace_hint`, so a new key does not need a second full search. For the load, `m_values.merge(loaded.m_values)` relinks the nodes whose keys are absent and leaves the others in `loaded`. Merging the other way and swapping would be shorter, but it would free the existing nodes of replaced keys, and a `Value` pointer that a caller got from `Find` would then dangle. Assigning the leftovers into the existing nodes avoids that.

Take an existing field `player_position_x` set to 2. Today a 17-character temporary string is built, the entry is found and its value is assigned. With the new lines the entry is found through the view, its value becomes 2 and no key string is built. Now take a file with `a` = 1.5 and `b` = true, loaded into a storage that holds only `a` = 1. Today `a` becomes 1.5 and `b` gets a freshly allocated node. Afterwards the node of `b` moves over, `a` stays behind in `loaded`, and its value is then moved into the existing entry. The result is the same.

`lower_bound` may return the end or the next greater key, so both must be ruled out before assigning. Tests should pin down replacing a nested storage by a number, inserting before and after existing keys, and a load with both shared and new keys, where the file's value wins and unrelated entries survive.

@@ -173,9 +173,12 @@
     ScriptStorage loaded;
     StorageFile::Read(*file, loaded, 0);
     format.FinishWrite(file.get());
-    // Values are moved out of the scratch storage, so nested storages are handed over rather than
-    // rebuilt. Keys equal to existing ones replace them.
-    for (auto& [key, value] : loaded.m_values) m_values.insert_or_assign(key, std::move(value));
+    // Entries with new keys move over as whole map nodes, so neither their keys nor their nested
+    // storages are rebuilt.
+    m_values.merge(loaded.m_values);
+    // The merge leaves behind the entries whose keys exist already; their values replace the old
+    // ones.
+    for (auto& [key, value] : loaded.m_values) m_values.find(key)->second = std::move(value);
 }
 
 const ScriptStorage::Value* ScriptStorage::Find(std::string_view key) const {
@@ -288,9 +291,14 @@
         value = std::string(lua_tostring(state, 3));
     else
         value = std::make_shared<ScriptStorage>();
-    // The key is copied from the Lua string. An existing entry of any kind is replaced, for
-    // example a nested storage by a number.
-    self->m_values.insert_or_assign(key, std::move(value));
+    // An existing entry of any kind has its value replaced, for example a nested storage by a
+    // number. The key is copied from the Lua string only for a new entry.
+    const std::string_view name(key);
+    const auto place = self->m_values.lower_bound(name);
+    if (place != self->m_values.end() && place->first == name)
+        place->second = std::move(value);
+    else
+        self->m_values.emplace_hint(place, name, std::move(value));
     lua_pushvalue(state, 2);
     return 1;
 }
